The queue tests leave several edge inputs unchecked, so a wrong rule could slip through and hand a todo to the wrong worker or drop a live copy. Please cover these:

- orders of zero and below that disagree with the queue time
- paused or interrupted entries with the opposite targeting
- finished and stuck statuses
- todos that are paused, carry no supervisor fields or have an unrecognised status text
- claims where the claimer itself is offline, or where ownership is mixed or unknown
- running or similarly named copies at the enqueue target
- heartbeats right at the expiry limit, or missing despite a sighting

Behaviour must stay as it is.

These tests are the place where the claim and recovery rules are written down as examples, so their value depends on whether a wrong rule would fail them. Several examples agree with the right rule and also with a plausible wrong one. I want inputs where the two disagree, and I want each expectation to follow from the documented contract in the queue header, because the production code does not change here.

I start with ordering. The header says that a queueOrder of 1 and above is an explicit position and that 0 or less is none. The checks just before the compareQueuePosition assertion cover missing queue times and the id tie-break, but they do not set a negative order against zero. A comparator that puts positive orders first and then still compares the remaining numbers would get past them.

A concrete input separates the two rules. Take "neg" with order -3 queued at kTen, and "zero" with order 0 queued at kNine. Comparing the numbers gives neg, zero, while the documented rule treats both as having no position and lets the earlier time win, which gives zero, neg. I also drop the times, so that "b" at -3 and "a" at 0 fall through to the id. Then I place a position of 1 without a queue time against an unpositioned entry that has one, where the position must win. Finally, compareQueuePosition has to return 0 for the same id at orders 0 and -3, and an empty list has to give an empty result.

For eligibility, the paused and interrupted entries already exist as local variables, so I can reuse them with their targets swapped. The pause then sits on an entry targeted at "w" and the interrupt on an open one. If an implementation tested a flag in only one of the two branches, targeted or untargeted, this pair would expose it. The variables are copied into the entries list when it is built, so changing them afterwards does not disturb the earlier checks, and I make the change after those checks have run.

The same test gets a loop over completed, failed and requiresAttention. The contract says that an entry must be queued to be claimable, and a filter written as "not running and not waiting" would wrongly let these three through. I give the entry a position, a queue time and a matching target, so that the status is the one thing keeping it out. The status number goes into the failure message, since a bare isEmpty failure inside a loop would not say which value broke.

The fromTodo expectation ends in false, true, meaning not paused but interrupted. With that example alone, an entry whose paused flag is always false would look correct. The new todo is the mirror image: it is paused without an interrupt, and the expected entry ends in true, false. It also leaves the target, queue time and order unset, which shows that they arrive as none, none and 0.

A todo with no supervisor fields is the other input worth pinning there, because it must read as waiting and not as queued. The status conversion is documented to return waiting for missing and unknown text and not to trim. I therefore expect the same waiting entry for " queued" with its leading blank and for "paused", which is not a status name. fromTodo probably goes through that conversion, and these inputs fix the result whichever way it gets there. I leave the handling of blank targets out, because the header does not say whether fromTodo keeps the text as it stands.

Arbitration has a subtler weakness. The case named "owned by the claimer" expects skip, but "me" is also in the online set, so the online rule alone would produce that answer. I call arbitrate again with an online set that lacks "me". The owner is then known and offline, and without a separate claimer rule the result would be supersede, whereas the contract demands skip. Right after it, the same copy seen by the claimer "online" must give supersede, which shows that it is the identity of the claimer that matters and not something else about the copy.

Two more table rows and one direct call complete that policy. An offline owner followed by a copy without an owner must give skip, because a single blocking copy is enough even when it comes last. A running copy without an owner must give skip as well. An owner that is online but absent from the known set is also blocked. I keep the differing sets outside the table, since adding set columns to Case would make every existing row longer for the sake of three checks.

In copiesToDiscard, the running copy and the copy at the target path are separate entries, so the combination is untested. A copy that is both must survive, and an exclusive-or of the two conditions would discard it. I pair it with "/target/t2", whose path merely begins with the target path "/target/t". That one has to be discarded, so a prefix comparison fails. The expected list therefore holds just the longer path.

For isWorkerGone, the check on a current stamp with a sighting 301 seconds old shows one side of the watched limit. I add the other side, since exactly 300 seconds must still count as present. The limit is "more than 300 s" and ages are kept in microseconds, so a stamp 300000001 microseconds away is already too old or too far ahead. An implementation that first rounded down to whole seconds would see 300 and accept it. A snapshot without a heartbeat but with a sighting 3 seconds ago must be gone, because the age is documented as none without a heartbeat.

Each expectation has to hold for the program as it stands, so I avoid inputs on which the contract is silent, such as a sighting ahead of the monotonic clock. The existing helpers entry, copy and gone can express nearly everything, and the new todos are built directly through editTobbinFields. No new include or fixture is needed, and the existing assertions keep their inputs and expected values.

@@ -52,6 +52,16 @@
     EXPECT_EQ(TobbinClaimOrder::claimableTodoIds({entry("a"), entry("b", 0, kTen)}, "w"), (QStringList{"b", "a"}));
     EXPECT_EQ(TobbinClaimOrder::claimableTodoIds({entry("b"), entry("a")}, "w"), (QStringList{"a", "b"}));
     EXPECT_EQ(TobbinClaimOrder::compareQueuePosition(entry("x", 1), entry("x", 1)), 0);
+
+    // Orders 0 and -3 both mean "no position": between them the queue time decides and then the id,
+    // not the number. Position 1 goes before an unpositioned entry even without a queue time.
+    EXPECT_EQ(TobbinClaimOrder::claimableTodoIds({entry("neg", -3, kTen), entry("zero", 0, kNine)}, "w"),
+              (QStringList{"zero", "neg"}));
+    EXPECT_EQ(TobbinClaimOrder::claimableTodoIds({entry("b", -3), entry("a", 0)}, "w"), (QStringList{"a", "b"}));
+    EXPECT_EQ(TobbinClaimOrder::claimableTodoIds({entry("a", 0, kNine), entry("b", 1)}, "w"),
+              (QStringList{"b", "a"}));
+    EXPECT_EQ(TobbinClaimOrder::compareQueuePosition(entry("x", 0), entry("x", -3)), 0);
+    EXPECT_TRUE(TobbinClaimOrder::claimableTodoIds({}, "w").isEmpty());
 }
 
 TEST(TobbinClaimOrder, Eligibility) {
@@ -76,6 +86,17 @@
     // A blank worker id matches no target, so "mine" drops out and just the untargeted entries
     // remain. A blank target counts as untargeted.
     EXPECT_EQ(TobbinClaimOrder::claimableTodoIds(entries, QStringLiteral("   ")), (QStringList{"open", "blankTarget"}));
+
+    // Each flag blocks whatever the target: now the pause sits on a targeted entry and the
+    // interrupt on an open one, the reverse of the list above.
+    paused.targetWorkerId = QStringLiteral("w");
+    interrupted.targetWorkerId = std::nullopt;
+    EXPECT_TRUE(TobbinClaimOrder::claimableTodoIds({paused, interrupted}, "w").isEmpty());
+    // A run that ended or got stuck is not claimable either, even by the worker it is targeted at.
+    for (const S status : {S::completed, S::failed, S::requiresAttention}) {
+        const auto ended = entry("ended", 1, kNine, QStringLiteral("w"), status);
+        EXPECT_TRUE(TobbinClaimOrder::claimableTodoIds({ended}, "w").isEmpty()) << static_cast<int>(status);
+    }
 }
 
 TEST(TobbinQueueEntry, FromTodo) {
@@ -90,6 +111,25 @@
     // entry.
     EXPECT_EQ(TobbinQueueEntry::fromTodo(t),
               (TobbinQueueEntry{"t1", S::queued, QStringLiteral("w"), kNine, 4, false, true}));
+
+    // The mirror image, paused without an interrupt, so that neither flag can stand in for the other.
+    Todo pausedTodo;
+    pausedTodo.id = "t2";
+    pausedTodo.editTobbinFields().tobbinExecutionStatus = QStringLiteral("queued");
+    pausedTodo.editTobbinFields().tobbinPaused = true;
+    EXPECT_EQ(TobbinQueueEntry::fromTodo(pausedTodo),
+              (TobbinQueueEntry{"t2", S::queued, std::nullopt, std::nullopt, 0, true, false}));
+
+    // Without any supervisor fields a todo is waiting, not queued. A status text that is not
+    // exactly a known name reads the same way; it is not trimmed first.
+    Todo bare;
+    bare.id = "t3";
+    const TobbinQueueEntry waiting{"t3", S::waiting, std::nullopt, std::nullopt, 0, false, false};
+    EXPECT_EQ(TobbinQueueEntry::fromTodo(bare), waiting);
+    for (const QString &raw : {QStringLiteral(" queued"), QStringLiteral("paused")}) {
+        bare.editTobbinFields().tobbinExecutionStatus = raw;
+        EXPECT_EQ(TobbinQueueEntry::fromTodo(bare), waiting) << raw.toStdString();
+    }
 }
 
 TEST(TobbinClaimPolicy, Arbitrate) {
@@ -118,9 +158,23 @@
         {"a blank owner", {copy("a", QStringLiteral("  "))}, A::skip},
         {"owned by the claimer", {copy("a", QStringLiteral("me"))}, A::skip},
         {"owned by an unknown worker", {copy("a", QStringLiteral("stranger"))}, A::skip},
+        {"one offline, then one without owner",
+         {copy("a", QStringLiteral("offline1")), copy("b", std::nullopt)},
+         A::skip},
+        {"a running copy without owner", {copy("a", std::nullopt, true)}, A::skip},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TobbinClaimPolicy::arbitrate("me", known, online, c.copies), c.expected) << c.what;
+
+    // "me" is in the online set above, which alone gives skip. With "me" known but offline, only
+    // the rule about the claimer's own copies is left; for another claimer the copy is superseded.
+    const QSet<QString> onlineWithoutMe = {"online"};
+    const QList<TobbinOutstandingExecution> mine = {copy("a", QStringLiteral("me"))};
+    EXPECT_EQ(TobbinClaimPolicy::arbitrate("me", known, onlineWithoutMe, mine), A::skip);
+    EXPECT_EQ(TobbinClaimPolicy::arbitrate("online", known, onlineWithoutMe, mine), A::supersede);
+    // An owner that is online but not known blocks as well.
+    const QSet<QString> onlyMeKnown = {"me"};
+    EXPECT_EQ(TobbinClaimPolicy::arbitrate("me", onlyMeKnown, online, {copy("a", QStringLiteral("online"))}), A::skip);
 }
 
 TEST(TobbinEnqueuePolicy, CopiesToDiscard) {
@@ -132,6 +186,13 @@
     EXPECT_EQ(TobbinEnqueuePolicy::copiesToDiscard("/target/t", copies),
               (QList<TobbinOutstandingExecution>{copies[0], copies[1]}));
     EXPECT_TRUE(TobbinEnqueuePolicy::copiesToDiscard("/x", {}).isEmpty());
+
+    // A copy that is both running and at the target path survives too. A path that merely begins
+    // with the target path is a different file and goes.
+    const auto runningAtTarget = copy("/target/t", std::nullopt, true);
+    const auto longerPath = copy("/target/t2", QStringLiteral("w"));
+    EXPECT_EQ(TobbinEnqueuePolicy::copiesToDiscard("/target/t", {longerPath, runningAtTarget}),
+              (QList<TobbinOutstandingExecution>{longerPath}));
 }
 
 TEST(TobbinRunningRecovery, StaleRunningTodos) {
@@ -182,6 +243,13 @@
     // seconds old.
     EXPECT_FALSE(gone(now.addSeconds(3600), 3));
     EXPECT_TRUE(gone(now, 301));
+    // The watched age has the same limit as the stamp, so exactly 300 seconds is still accepted.
+    EXPECT_FALSE(gone(now, 300));
+    // The limit holds to the microsecond: an age is not rounded down to whole seconds first.
+    EXPECT_TRUE(gone(now.addMicros(-300000001)));
+    EXPECT_TRUE(gone(now.addMicros(300000001)));
+    // A sighting does not replace the heartbeat: without one the worker is gone, however recent it is.
+    EXPECT_TRUE(gone(std::nullopt, 3));
     EXPECT_EQ(TobbinRunningRecovery::staleSummary(true, QStringLiteral("Alpha")),
               QStringLiteral("「Alpha」已停止或任务残留，可重新加入执行队列。"));
     // The worker name is passed here too but does not appear in the text, as it is used only when
